The galvo marking tests compare path lengths added up over the whole run, so they accept markings that are wrong. Marking the full gain square before the half one gives the same sums, and nothing checks the gas output while the head moves. The Esc test presses the key at a fixed frame number, which does not guarantee that the laser is marking by then.

The tests should pin down the order of travel and marking and the gas along the way, including for a tall gain square and for the dialog button. They should also cover Esc inside the error square, the half gain square and the full one.

`Sent` walks over the frames that carry steps and keeps four sums: the x and y path in all, and the x and y path sent with the laser bit 0x0004 set. The marking tests compare these sums with the expected lengths. That proves how much was travelled and how much was marked, but the sequence is lost as soon as the counts are added together.

The gain squares show the problem best. For a 20 by 10 mm call the present expectation for x is 80000 pulses, explained as 5 + 2 x 10 + 5 + 2 x 20 + 10 mm. If the full square came first, the x path would be 10 + 2 x 20 + 5 + 2 x 10 + 5 mm, which is also 80000. The laser part would still be 60000 in x and 30000 in y, and the net move would still be 0, so the test would pass. The operator, however, would measure the squares in the wrong order, and the function is documented to mark the half-size square first.

The gas has a similar gap. The error square test reads `g_outputWord` with the mask 0x000C after the marking has ended, so it only sees that laser and gas are off at that moment. A marking that never opened the gas, or that kept it open during the travel, would satisfy the same checks. The declaration of the marking functions promises that laser and gas are on only along the squares, so this can be tested without assuming anything new.

My solution is to split the step frames wherever the laser or gas bit changes and to keep each stretch as a `Leg` with its own x and y path. A correct 20 by 10 mm run then reads as travel 5000/2500, marked 20000/10000, travel 5000/2500, marked 40000/20000, travel 10000/5000. The reversed order would start with travel 10000/5000 followed by marked 40000/20000, so the comparison fails at the first leg.

Comparing the whole list of legs also covers the gas at no extra cost. `Marked` expects both bits and `Travel` expects neither, so gas that is missing along a side gives a leg whose `gas` flag is wrong. Gas that opens or closes in the middle of a move produces an additional leg. I prefer this to a second pair of sums for the gas, because sums would again hide where the switching takes place.

`Sent` can now be computed from the legs instead of walking over the frames a second time. Its four totals have the same meaning as before, since every step frame belongs to exactly one leg and the laser state is constant within a leg. The call to `Kept`, which pushes out what the delay line holds, moves into `Legs`, so both helpers see the complete run. The existing sum checks stay, because they give a short message when only a length is wrong.

The legs have one limit that I want to state in a comment. The frame counts carry no direction, which is why a closed square adds up to 120000 although its net move is 0. A leg therefore says how far the head went, not to which side. The net check from `Kept` remains necessary beside it, and I do not claim that the legs alone prove that a square is centred.

The error square gives a simple list: travel 20000 on both axes, marked 80000 on both, and travel 20000 on both. The two travel legs follow from a 40 mm square centred on the start, and together they make up the 40000 pulses per axis that the present comment assigns to travel. The dialog button is meant to start the same marking, so its test should compare against the same list. For that reason the list lives in one helper, `ErrorSquareLegs`.

The present gain test only uses a square that is wider than it is high. I add a 16 by 32 mm call, where the height is the larger size. Its legs are travel 4000/8000, marked 16000/32000, travel 4000/8000, marked 32000/64000 and travel 8000/16000. An exchange of the two sizes would show up in the first leg, and so would a limit that takes the height to be at most the width.

The Esc test presses the key when the frame counter reaches 400. Where that falls on the path depends on how much path each segment carries, so a change of speed or segment length could move it into the travel. The present checks would not notice, because `t.x` below 120000 also holds for a stop on the way to the corner. I tie the key to the marked path instead: at 60000 pulses one 40 mm side is complete and the next one is half done, whichever axis comes first.

The hook has to add up the marked path over many calls. I keep that sum in a member of the fixture and not in a mutable lambda, because a `std::function` can be copied before it is called, and the count would then be lost with the copy. The key is pressed only on the frame that crosses the limit, so the key table gets one press and not a new one with every later frame. Releasing the key also takes the hook away, because a pressed Esc outlives the marking.

With a trigger defined by path, the gain marking can be stopped in either square. For the 20 by 10 mm call, 12000 pulses lie in the second side of the half square, whether the 10 mm or the 5 mm side comes first. The half square measures 30000 pulses around, so a marked path below 30000 shows that the full square was never started. A trigger at 54000 pulses is 24000 into the full square, and there the test can require the complete half square before it and a total below 90000.

I deliberately leave some room after the key press. How many frames the executor still sends before it reacts, and how it brakes, is not the subject of these tests, so I only require that the marked path reaches the trigger and stays short of the complete figure. In the full-square case the first three legs are compared exactly, because they are finished long before Esc goes down. What follows the interrupted leg may be a dark ramp, and I do not fix its length.

All numbers rest on the fixture's 1000 pulses per mm, which the present comments already use, and I chose sizes whose halves and quarters are whole millimetres for the tall square. The expectation that the gas bit accompanies the laser bit in every marked frame comes from the declared behaviour of the marking functions. It is probably met today, and the first run has to confirm it. `Leg` also gets an output operator, since a failed list comparison would otherwise print raw bytes, and that needs `<ostream>` next to `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Checks galvo calibration from the marking moves to the stored coefficients. The marking tests
- * add up the pulses that reach the card model, the button test starts the same marking from the
- * dialog, and the remaining tests type measured sizes into the dialog and look at the resulting
- * globals. Dialog steps run in a callback while the modal dialog is open, so results are copied to
+ * add up the pulses that reach the card model and split them where the laser or the gas switches,
+ * the button test starts the same marking from the dialog, and the remaining tests type measured
+ * sizes into the dialog and look at the resulting globals.
+ * Dialog steps run in a callback while the modal dialog is open, so results are copied to
  * locals there and compared after it closes. Coefficients, options and speeds are global, so tests
  * preset the ones they rely on.
  */
 #include "programming/galvo_weld.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/dialogs/fixture.h"
@@ -27,18 +30,72 @@
     };
     // Pulses sent per axis, in all and with the laser bit on.
     Totals Sent() {
-        Kept();  // pushes out what the delay line holds
         Totals t;
-        for (const lintest::Frame& f : MoveFrames()) {
-            t.x += f.count[0];
-            t.y += f.count[1];
-            if (f.word & 0x0004) {
-                t.laserX += f.count[0];
-                t.laserY += f.count[1];
+        for (const Leg& leg : Legs()) {
+            t.x += leg.x;
+            t.y += leg.y;
+            if (leg.laser) {
+                t.laserX += leg.x;
+                t.laserY += leg.y;
             }
         }
         return t;
     }
+
+    // A stretch of the path over which laser and gas stay as they are. Its lengths carry no
+    // direction either, so the net move still has to be checked beside the legs.
+    struct Leg {
+        bool laser, gas;
+        long long x, y;
+        bool operator==(const Leg& o) const {
+            return laser == o.laser && gas == o.gas && x == o.x && y == o.y;
+        }
+        // Lets a failed comparison show the leg and not its bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Leg& l) {
+            return os << (l.laser ? "laser" : "dark") << (l.gas ? "+gas " : " ") << l.x << "/" << l.y;
+        }
+    };
+    static Leg Travel(long long x, long long y) { return Leg{false, false, x, y}; }
+    static Leg Marked(long long x, long long y) { return Leg{true, true, x, y}; }
+
+    // The moves sent so far in their order, a new leg wherever the laser or the gas bit changes.
+    std::vector<Leg> Legs() {
+        Kept();  // pushes out what the delay line holds
+        std::vector<Leg> legs;
+        for (const lintest::Frame& f : MoveFrames()) {
+            const bool laser = (f.word & 0x0004) != 0;
+            const bool gas = (f.word & 0x0008) != 0;
+            if (legs.empty() || legs.back().laser != laser || legs.back().gas != gas)
+                legs.push_back(Leg{laser, gas, 0, 0});
+            legs.back().x += f.count[0];
+            legs.back().y += f.count[1];
+        }
+        return legs;
+    }
+    // To a corner 20 mm off on both axes, around the 40 mm square, and back.
+    static std::vector<Leg> ErrorSquareLegs() {
+        return {Travel(20000, 20000), Marked(80000, 80000), Travel(20000, 20000)};
+    }
+
+    // Presses Esc at the frame with which the marked path, x and y together, reaches `pulses`.
+    void PressEscAfterMarked(long long pulses) {
+        markedSoFar_ = 0;
+        card().SetFrameHook([this, pulses](size_t, const uint8_t* raw) {
+            const lintest::Frame f =
+                lintest::DecodeFrame(std::vector<uint8_t>(raw, raw + kFrameBytes));
+            if (f.command || !(f.word & 0x0004)) return;
+            const bool before = markedSoFar_ < pulses;
+            markedSoFar_ += f.count[0] + f.count[1];
+            if (before && markedSoFar_ >= pulses) ui::SetKeyState(ui::VK_ESCAPE, true);
+        });
+    }
+    // Key state outlives the test, and an Esc left down would reach whatever runs next.
+    void ReleaseEsc() {
+        card().SetFrameHook(nullptr);
+        ui::ClearKeyState();
+    }
+
+    long long markedSoFar_ = 0;  // kept here, as the card may call a copy of the hook
 };
 
 TEST_F(GalvoMarking, ErrorSquareIsMarkedWithTheLaserAndEndsAtItsStart) {
@@ -54,6 +111,7 @@
     const auto net = Kept();
     EXPECT_EQ(net[0], 0);
     EXPECT_EQ(net[1], 0);
+    EXPECT_EQ(Legs(), ErrorSquareLegs());
     // The mask joins the laser bit 0x0004 and the gas bit 0x0008.
     EXPECT_EQ(g_outputWord.load() & 0x000C, 0);  // laser and gas off at the end
 }
@@ -69,26 +127,71 @@
     // Only the sides count: 2 x 10 for the half square and 2 x 20 for the full one, 60 mm in all.
     EXPECT_EQ(t.laserX, 60000);
     EXPECT_EQ(t.laserY, 30000);
+    // The sums are the same with the full square first; the legs are not.
+    const std::vector<Leg> expected = {Travel(5000, 2500), Marked(20000, 10000), Travel(5000, 2500),
+                                       Marked(40000, 20000), Travel(10000, 5000)};
+    EXPECT_EQ(Legs(), expected);
+    EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
     const auto net = Kept();
     EXPECT_EQ(net[0], 0);
     EXPECT_EQ(net[1], 0);
 }
 
+TEST_F(GalvoMarking, TallGainSquaresKeepWidthAndHeightApart) {
+    g_jogSpeedA = 3000;
+    ASSERT_EQ(MarkGalvoGainSquares(nullptr, 16, 32), 0);
+    // Half square 8 x 16 mm, full square 16 x 32 mm; y is twice x in every leg.
+    const std::vector<Leg> expected = {Travel(4000, 8000), Marked(16000, 32000), Travel(4000, 8000),
+                                       Marked(32000, 64000), Travel(8000, 16000)};
+    EXPECT_EQ(Legs(), expected);
+    const auto net = Kept();
+    EXPECT_EQ(net[0], 0);
+    EXPECT_EQ(net[1], 0);
+}
+
 TEST_F(GalvoMarking, EscDuringTheSquareStopsWithLaserAndGasOff) {
     g_jogSpeedA = 3000;
-    // Esc is pressed at frame 400, when the square is under way, so the stop is tested in mid-move
-    // and not before the start. The result is then 1 instead of 0.
-    card().SetFrameHook([](size_t count, const uint8_t*) {
-        if (count == 400) ui::SetKeyState(ui::VK_ESCAPE, true);
-    });
+    // Esc is pressed halfway along the second 40 mm side, so the stop is tested in mid-move and
+    // not before the start. The result is then 1 instead of 0.
+    PressEscAfterMarked(60000);
     EXPECT_EQ(MarkGalvoErrorSquare(nullptr), 1);
-    card().SetFrameHook(nullptr);
-    // Key state outlives the test, and an Esc left down would reach whatever runs next.
-    ui::ClearKeyState();
+    ReleaseEsc();
     EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
     const Totals t = Sent();
     // A path shorter than the full 120000 shows that the move was really cut off.
     EXPECT_LT(t.x, 120000);
+    EXPECT_GE(t.laserX + t.laserY, 60000);
+    EXPECT_LT(t.laserX + t.laserY, 160000);  // four sides of 40 mm
+}
+
+TEST_F(GalvoMarking, EscInTheHalfSquareLeavesTheFullSquareOut) {
+    g_jogSpeedA = 3000;
+    // The sides are 10 and 5 mm, so 12 mm lie in the second side whichever comes first.
+    PressEscAfterMarked(12000);
+    EXPECT_EQ(MarkGalvoGainSquares(nullptr, 20, 10), 1);
+    ReleaseEsc();
+    EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
+    const Totals t = Sent();
+    EXPECT_GE(t.laserX + t.laserY, 12000);
+    EXPECT_LT(t.laserX + t.laserY, 30000);  // the half square alone, 2 x (10 + 5) mm
+}
+
+TEST_F(GalvoMarking, EscInTheFullSquareComesAfterTheWholeHalfSquare) {
+    g_jogSpeedA = 3000;
+    // 30 mm of the half square and 24 mm of the full one, which is in its second side then.
+    PressEscAfterMarked(54000);
+    EXPECT_EQ(MarkGalvoGainSquares(nullptr, 20, 10), 1);
+    ReleaseEsc();
+    EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
+    const std::vector<Leg> legs = Legs();
+    ASSERT_GE(legs.size(), 4u);
+    EXPECT_EQ(legs[0], Travel(5000, 2500));
+    EXPECT_EQ(legs[1], Marked(20000, 10000));
+    EXPECT_EQ(legs[2], Travel(5000, 2500));
+    EXPECT_TRUE(legs[3].laser);
+    const Totals t = Sent();
+    EXPECT_GE(t.laserX + t.laserY, 54000);
+    EXPECT_LT(t.laserX + t.laserY, 90000);  // both squares complete
 }
 
 // The dialog's own buttons against the card model.
@@ -137,6 +240,7 @@
     EXPECT_EQ(shownY, "40");
     EXPECT_TRUE(computeOff);
     EXPECT_TRUE(computeOn);
+    EXPECT_EQ(Legs(), ErrorSquareLegs());
     const Totals t = Sent();
     EXPECT_EQ(t.x, 120000);
     EXPECT_EQ(t.laserY, 80000);
